ModelFile::parse accepts a stage model whose material colours or power are NaN or infinite. The counts and sizes are right, so the file passes as well-formed, and the bad number reaches lighting, where it is hard to trace back to the model. Please treat such a file as malformed: parse should return an empty result when any material value is not a finite number. Finite values of any size or sign, including denormals and negative zero, must still load with their bits unchanged. The check should not depend on floating-point compiler settings.

The parser is strict about structure. A block comes out of the Cursor only if the remaining bytes cover it, so a wrong count ends in an empty result. Nothing looks at the content of the material records, though. Once cursor.take has returned materialRecordBytes times the material count, the only test is whether the optional holds a span, and then the records are on their way into model.materials.

A material record is 17 floats: diffuse, ambient, specular and emissive with four components each, and then power. Any 32-bit pattern is accepted for each of them, including the patterns for infinity and NaN. Such a value is never useful in a material. A NaN spreads through every sum and product it takes part in, so one bad component probably shows up as a black or flickering surface, far away from the loader that let it in.

The smallest useful example has one vertex, one material and no triangles. It takes 4 bytes for the vertex count, 36 for the vertex, 4 for the material count, 68 for the record and 4 for the triangle count, which makes 116 bytes. The power field sits at offset 64 of the record, so at byte 108 of the file. If those four bytes are 00 00 C0 7F, they load as 0x7FC00000, a quiet NaN. Today parse returns a model whose materials[0].power is NaN. With the check, masking that value with 0x7F800000 gives 0x7F800000 again, so the value is not finite and parse returns std::nullopt.

The same file with a power of 20.0f holds 0x41A00000. Masked, this is 0x41800000, which differs from the mask, so the value passes and the model is returned as it is today. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes too. The boundary therefore lies exactly between the largest finite value and infinity, and it is the same for negative numbers because the mask leaves out the sign bit.

I test bits rather than call std::isfinite. Under compiler options that assume finite arithmetic, the compiler may treat std::isfinite as always true, and the check would vanish without a warning. I don't know that the game is built with such options, but they are common enough in this kind of code that I don't want the loader to depend on it. An integer comparison behaves the same under any floating-point setting, and loadU32Le already gives me the integer straight from the file bytes.

The check belongs before the copy, on the span that cursor.take returned. The comment above the resize explains that allocation waits until the records are known to be present, and it makes sense for allocation to wait until they are also known to be usable. Checking the copied structs instead would mean going through four ColorValue members and power by name, and a member added later could be forgotten. Stepping through the bytes covers whatever the record holds, as long as it holds only floats.

Replacing a bad value with zero is the other obvious option, and I decide against it. Parse already answers malformed input with an empty optional, and a silently repaired material would hide a broken exporter while changing how the model looks. I also don't clamp or reject finite values that merely look odd, such as a colour above one or a negative power. The format sets no range for them, and existing models may use them on purpose.

For callers the type of the result stays the same, and only the set of accepted files shrinks. Model.cpp holds the result of parse in a std::optional, so a rejected material probably takes the same path there as a truncated file, though that is worth a quick check. A stage file that carries a non-finite material and loads today will stop loading, which is the intended difference. The comment on parse should state the full acceptance rule so that this is no surprise.

Two edge cases need care. A model with no materials gives an empty span, the loop body never runs and the check succeeds, so such a file goes on to the resize as before. The loop steps by four bytes, so the record size has to be a multiple of four for the last load to stay inside the span. 68 is such a multiple, and I state the requirement as a static_assert next to the existing ones about record size and byte order.

The bit test itself is constexpr, so I can pin its boundary at compile time: zero, the smallest denormal and the largest and lowest finite floats pass, while both infinities and a few NaN patterns fail. I write the infinities and NaNs as hexadecimal patterns instead of taking them from std::numeric_limits, because some compilers warn about those constants when finite arithmetic is assumed. Comparing floatBits of the largest float with 0x7F7FFFFF also confirms that float has the layout the mask relies on.

A runtime test should take a valid model, overwrite one of the 17 values at a time with an infinity or a NaN, and expect an empty result for each position, in the last material as well as the first. That catches a loop that stops early or skips power. A companion case should store a denormal, a negative zero and the largest float, then compare the bits of the parsed material with the bits written.

@@ -1,7 +1,9 @@
 /*
  * Checks a model held in memory and splits it into views, copying only the materials. parse walks
  * the bytes once, front to back, through a Cursor that gives out a block only if the remaining
- * bytes cover it, so a wrong count ends in an empty result instead of a read past the end.
+ * bytes cover it, so a wrong count ends in an empty result instead of a read past the end. The
+ * material values are checked in place before they are copied: a NaN or an infinity among them
+ * ends in an empty result too, so it can't spread through the lighting.
  */
 #include "engine/game/ModelFile.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vx::game {
 namespace {
@@ -18,6 +21,32 @@
 // size.
 static_assert(sizeof(platform::gfx::Material) == ModelFile::materialRecordBytes);
 static_assert(std::endian::native == std::endian::little, "records are copied as they are in the file");
+// materialsFinite steps through the records one 32-bit value at a time.
+static_assert(ModelFile::materialRecordBytes % sizeof(std::uint32_t) == 0);
+
+// The eight exponent bits of a 32-bit float. All of them set means an infinity or a NaN; every
+// other pattern is a finite number.
+constexpr std::uint32_t floatExponentMask = 0x7F800000u;
+
+// Works on the bits because std::isfinite may be folded to true when the compiler is told to
+// assume finite arithmetic.
+constexpr bool isFiniteBits(std::uint32_t bits) {
+    return (bits & floatExponentMask) != floatExponentMask;
+}
+
+// The boundary of the test. Infinities and NaNs are written as patterns, since compilers may warn
+// about the library's constants for them under the same setting.
+static_assert(platform::gfx::floatBits(std::numeric_limits<float>::max()) == 0x7F7FFFFFu);
+static_assert(isFiniteBits(platform::gfx::floatBits(std::numeric_limits<float>::max())));
+static_assert(isFiniteBits(platform::gfx::floatBits(std::numeric_limits<float>::lowest())));
+static_assert(isFiniteBits(0x00000000u), "zero");
+static_assert(isFiniteBits(0x80000000u), "negative zero");
+static_assert(isFiniteBits(0x00000001u), "smallest denormal");
+static_assert(!isFiniteBits(0x7F800000u), "infinity");
+static_assert(!isFiniteBits(0xFF800000u), "negative infinity");
+static_assert(!isFiniteBits(0x7F800001u), "signalling NaN");
+static_assert(!isFiniteBits(0x7FC00000u), "quiet NaN");
+static_assert(!isFiniteBits(0xFFFFFFFFu), "NaN with every bit set");
 
 // Takes fields off the front of the bytes; every size is checked in 64 bits, so no count read
 // from the file can wrap it.
@@ -48,6 +77,17 @@
     std::span<const std::uint8_t> rest_;
 };
 
+// A material record holds nothing but floats, so each four bytes are one value. parse passes whole
+// records, so the last load stays inside the span; no records at all count as finite.
+bool materialsFinite(std::span<const std::uint8_t> materialBytes) {
+    for (std::size_t at = 0; at < materialBytes.size(); at += sizeof(std::uint32_t)) {
+        if (!isFiniteBits(loadU32Le(materialBytes.data() + at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Steps by two bytes; parse passes a multiple of 6, so the last load stays inside the span.
 bool indicesBelow(std::span<const std::uint8_t> indexBytes, std::uint32_t vertexCount) {
     for (std::size_t at = 0; at < indexBytes.size(); at += 2) {
@@ -60,6 +100,9 @@
 
 } // namespace
 
+// Accepts a file only if its counts add up to exactly its size, it has a vertex, every index names
+// a vertex and every material value is a finite number. Finite values are not limited any further:
+// colours above one or a negative power are kept bit for bit.
 std::optional<ModelFile> ModelFile::parse(std::span<const std::uint8_t> bytes) {
     Cursor cursor(bytes);
     ModelFile model;
@@ -79,8 +122,13 @@
     if (!materials) {
         return std::nullopt;
     }
-    // Done only after the records are known to be present, so a huge count in a small file causes
-    // no huge allocation.
+    // Rejected rather than repaired: a replaced value would change the look of the model and hide
+    // the fault in the file.
+    if (!materialsFinite(*materials)) {
+        return std::nullopt;
+    }
+    // Done only after the records are known to be present and finite, so a huge count in a small
+    // file causes no huge allocation and a rejected material causes none at all.
     model.materials.resize(*materialCount);
     if (!materials->empty()) {
         std::memcpy(model.materials.data(), materials->data(), materials->size());
